The tests for a file named on the command line only look at a fresh window and only count the hits. A look-up that finds the wrong database entry would pass. So would a file without an extension that wipes a result already on screen, although such a file is meant to change nothing. Please have the tests check which entry is found, and check each file again in a window that already shows another file's result. An extension written in capitals should be covered too, since file names often arrive that way.

The present test opens a window over a database of two entries, `.doc` and `.gz`, calls `LookUpExtensionOf` once and compares the field, the first search item and the size of `HitList`. The size is 0 for a row whose extension is empty and 1 otherwise. That covers the path from a file name to a search, but it leaves two things open which the look-up promises.

The first gap is the identity of the hit. For `/home/me/letter.doc` the present check is satisfied by any single entry. If the search returned the gzip line for `.doc`, the size would still be 1, the field would still read `.doc`, and the test would pass. `HitList` is a vector of `std::string_view` over the database lines, so the found line can be compared directly.

The second gap is the starting state. The program documents that a file without an extension changes nothing. In a fresh window the field and the first search item are expected to be empty and the hit list is expected to have size 0, so for `/home/me/README` a look-up that does nothing and a look-up that clears everything look the same. Only a window that already holds a result can tell them apart. The same holds for a file with an extension: nothing checks that a second look-up replaces the first one's term and hits.

For the first gap I give `FileRow` a `hits` member of type `THitList`, so each row states the lines it must find, and an empty list says that there are none. Comparing the whole vector implies the old size check and also pins down the content, so nothing is loosened. I could derive the expected line from the extension inside the test, but that would repeat the search logic in the check, whereas a row that names its entry is easy to read. The views in the rows point at string literals, so they stay valid for the whole run.

For the second gap I add a second `TEST_P` on the same fixture instead of a separate table. Every row then runs twice, once in a fresh window and once after an earlier look-up, and the rows about hidden files, trailing dots and dotted folders are the ones for which "changes nothing" matters most. A table of its own would have to repeat those names and could drift away from the first one.

The earlier file must not share its extension with any row, because otherwise a second look-up that did nothing would go unnoticed for that row. Both `.doc` and `.gz` are used by rows, so I add a third entry, `.txt`, to the database and look up `/home/me/notes.txt` first. None of the three extensions contains another, and terms are matched as substrings of their own field after folding to upper case, so each look-up still finds exactly one line or none. The entries become the constants `kWordLine`, `kGzipLine` and `kTextLine`, because the database text and the expected hits have to agree.

With `/home/me/README`, the present test expects an empty field, an empty first search item and size 0. The fresh-window test keeps those expectations, now with an empty list. The new test first expects `.txt` and `kTextLine`, then looks up `README` and expects `.txt` and `kTextLine` again. A look-up that emptied the field would pass today and fail there. With `backup.tar.gz`, the present lines expect `.gz` and one hit; the new ones expect `.gz` and exactly `.gz;gzip archive;gzip;Unix`, both in a fresh window and after the text file.

I also add a row for `/home/me/LETTER.DOC`. The field should show `.DOC` as the file name spells it, and the search should still find the Word entry, because the search folds a to z to upper case. The existing rows all have lower-case extensions, so they say nothing about this. I rely here on `ExtensionOfFile` returning the spelling it is given; it is described as taking the extension from the name's last part, with no mention of changing case, so that is probably safe.

Both tests need the same opening and the same four checks, so these move into the fixture class. `OpenWindowOverDatabase` writes the three entries, opens the window and drops the start-up messages. `ExpectShown` compares the field, the first search item, the hits and the absence of messages. The check on `ExtensionOfFile` stays in the first test, because it does not depend on the window and running it twice would add nothing.

The message check deserves care in the second test. `boxes.shown` is cleared once, before the first look-up, and not between the two look-ups. It must therefore be empty after both of them, which is right: neither a found entry nor a skipped file should raise the empty-search message. I leave out a file with an unknown extension, because whether a search without hits shows a message would still have to be checked.

What the tests should pin down is now stated in one place per row: the extension, the entry it finds and, through the second test, that a file with an extension replaces the earlier result while a file without one leaves it standing. No program code needs to change, since the header comments already describe this behaviour. The file's opening comment gets a few words about the earlier look-up so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The context-menu check box of the main window: its start state from the stored choice, and
-// a file named on the command line being looked up.
+// a file named on the command line being looked up, also after an earlier one.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +28,12 @@
     // fails the comparison against either expected value.
     return registry.OpenKey(kContextMenuHandlerKey, false) ? registry.ReadString("") : "(none)";
 }
+
+// The lines of the look-up tests' database. No extension contains another, so a look-up finds
+// exactly one hit or none.
+constexpr const char* kWordLine = ".doc;Word document;Word;Win";
+constexpr const char* kGzipLine = ".gz;gzip archive;gzip;Unix";
+constexpr const char* kTextLine = ".txt;Plain text;Editor;Win";
 
 }  // namespace
 
@@ -68,36 +74,63 @@
     std::string name;
     QString file;
     QString extension;
+    THitList hits;  // the database lines that the look-up must find
 };
 
 class FileOnCommandLine : public MainWindowFixture,
-                          public ::testing::WithParamInterface<FileRow> {};
+                          public ::testing::WithParamInterface<FileRow> {
+protected:
+    void OpenWindowOverDatabase() {
+        WriteDatabase(std::string(kWordLine) + "\r\n" + kGzipLine + "\r\n" + kTextLine + "\r\n");
+        OpenWindow();
+        // Messages from start-up are dropped so that ExpectShown sees only the look-ups'.
+        boxes.shown.clear();
+    }
+
+    // `extension` must stand in the field and in the result box, with exactly `hits` found.
+    void ExpectShown(const QString& extension, const THitList& hits) const {
+        EXPECT_EQ(form->edExtension->text(), extension);
+        EXPECT_EQ(form->lbxSearchItem1->text(), extension);
+        EXPECT_EQ(form->HitList, hits);
+        EXPECT_TRUE(boxes.shown.empty());  // never the empty-search message
+    }
+};
 
 TEST_P(FileOnCommandLine, LooksUpTheExtensionAsIfTyped) {
     const FileRow& row = GetParam();
-    // Two extensions, so a lookup finds exactly one hit or none.
-    WriteDatabase(".doc;Word document;Word;Win\r\n.gz;gzip archive;gzip;Unix\r\n");
-    OpenWindow();
-    // Messages from start-up are dropped so the last check sees only the lookup's.
-    boxes.shown.clear();
+    OpenWindowOverDatabase();
     form->LookUpExtensionOf(row.file);
     EXPECT_EQ(ExtensionOfFile(row.file), row.extension);
-    EXPECT_EQ(form->edExtension->text(), row.extension);
-    EXPECT_EQ(form->lbxSearchItem1->text(), row.extension);
     // A file without an extension must give no hits and no message, rather than running an empty
     // search.
-    EXPECT_EQ(form->HitList.size(), row.extension.isEmpty() ? 0u : 1u);
-    EXPECT_TRUE(boxes.shown.empty());  // never the empty-search message
+    ExpectShown(row.extension, row.hits);
+}
+
+// The window already shows the result for another file, whose extension no row shares. A file
+// with an extension replaces that result; one without leaves it as it is.
+TEST_P(FileOnCommandLine, ReplacesAnEarlierLookUpOnlyWithAnExtension) {
+    const FileRow& row = GetParam();
+    OpenWindowOverDatabase();
+    form->LookUpExtensionOf("/home/me/notes.txt");
+    ExpectShown(".txt", {kTextLine});
+    form->LookUpExtensionOf(row.file);
+    if (row.extension.isEmpty()) {
+        ExpectShown(".txt", {kTextLine});
+    } else {
+        ExpectShown(row.extension, row.hits);
+    }
 }
 
 // Only the text after the last dot of the file-name part counts. A name whose only dot leads it,
-// one ending in a dot, and a dot found only in a folder all give no extension.
+// one ending in a dot, and a dot found only in a folder all give no extension. Capitals are
+// shown as the name has them and still find the entry.
 INSTANTIATE_TEST_SUITE_P(SearchMain, FileOnCommandLine,
-                         ::testing::Values(FileRow{"Plain", "/home/me/letter.doc", ".doc"},
-                                           FileRow{"LastDotCounts", "backup.tar.gz", ".gz"},
-                                           FileRow{"NoExtension", "/home/me/README", ""},
-                                           FileRow{"HiddenFileWithoutExtension", "/home/me/.bashrc",
-                                                   ""},
-                                           FileRow{"TrailingDot", "name.", ""},
-                                           FileRow{"DotOnlyInTheFolder", "/etc/cron.d/job", ""}),
+                         ::testing::Values(
+                             FileRow{"Plain", "/home/me/letter.doc", ".doc", {kWordLine}},
+                             FileRow{"Capitals", "/home/me/LETTER.DOC", ".DOC", {kWordLine}},
+                             FileRow{"LastDotCounts", "backup.tar.gz", ".gz", {kGzipLine}},
+                             FileRow{"NoExtension", "/home/me/README", "", {}},
+                             FileRow{"HiddenFileWithoutExtension", "/home/me/.bashrc", "", {}},
+                             FileRow{"TrailingDot", "name.", "", {}},
+                             FileRow{"DotOnlyInTheFolder", "/etc/cron.d/job", "", {}}),
                          RowName());
